Arrow heads are drawn at one fixed size, however short the arrow is. For a small velocity or impulse, the barbs reach back past the point the arrow starts from, so the head hides how short the vector is. The Earth's turning sign has the same trouble when its barb is longer than its arc is wide. Heads should shrink in proportion on lines shorter than themselves, while staying large enough for the direction to be read. Arrows and signs whose line is at least as long as the head must look as they do now.

DrawArrow places its tip at the rounded end of the scaled vector and then steps `head` pixels back from the tip to find `base`. Both barbs are set `halfWidth` to either side of that base. Neither `head` nor `halfWidth` is compared with the distance between `from` and `tip`. So the head has the same size on a shaft of sixty pixels and on a shaft of six.

As soon as the shaft is shorter than `head`, the base falls behind `from`. Take `from` (100,100), the vector (0.12, 0), scale 50, head 10 and half width 4. The tip is (106,100), the base is (96,100), and the barbs end at (96,96) and (96,104). The shaft is 6 pixels long, but the figure on the canvas is 10 pixels long and starts 4 pixels behind the ship. Someone comparing two small impulses sees two heads of equal size and hardly any difference in length.

EarthTurnSign has the same weakness in another shape. Its line is an arc whose left end is `p`, and the shallow stroke runs `barb` pixels to the right of that end. The arc covers the top quarter of the circle, so its two ends lie radius times √2 apart. With centre (50,50), radius 5 and barb 10, `p` is (46,46) and the strokes end at (49,36) and (56,43). The arc's right end is at about x = 53.5, so the shallow stroke runs past the whole arc.

These inputs are plausible. The relative picture takes the sign's radius from 0.7 times a length and its barb from the station's mark radius, and the printed flight passes a `shortest` of 0 to DrawArrow, so very short arrows do reach the paper. I infer that a widely zoomed view can make the sign's radius small; the exact scales would still have to be checked.

The remedy is one rule that both routines share: HeadShare takes the head's full length and the length of its line, and returns the share of the full size to draw. It is 1 when the line is at least as long as the head, and otherwise the ratio of line to head. In DrawArrow I multiply length and half width by the same share, so a small head keeps the angle of a large one up to rounding. Shrinking only the length would turn a short arrow's head into a flat bar.

Without a lower limit, a shaft of one pixel would get a head of one pixel, and the direction would be lost. That matters most for the printed flight, which asks for arrows of any length above zero. I therefore hold the share at 0.4 or more. On shafts shorter than that share of the head, the base still lies a little behind `from`, but by much less than today, and I accept this in exchange for a readable direction.

I considered a lower limit in pixels, which would be simpler to state. However, the same routine serves screen pictures and printed ones, and a printer page has far more pixels to the inch, so three pixels that can be read on the screen are a speck on paper. The callers already choose `head` for their device, so a share of that size carries over without any new parameter. Asking the callers to pass smaller heads is the other option, but each of them would then have to repeat the length calculation.

For the arrow I measure the line from `from` to the rounded `tip`, not as the vector's length times the scale. The base is computed back from the rounded tip, so the drawn shaft is the distance that decides whether the head fits. It also gives a sensible result when a tiny vector rounds onto its start: the distance is 0 and the head takes its least size. The measurement ignores `box`, because an arrow cut by the box's edge is still a long arrow.

With the first example the share becomes 0.6, so the head is 6 long and 2.4 to each side. The base moves to (100,100), exactly the start, and the barbs end at (100,98) and (100,102). With scale 10 instead of 50, the tip is (101,100) and the shaft is 1 pixel, so the limit applies: the head is 4 long with half width 1.6, and the barbs end at (97,98) and (97,102). Today they end at (91,96) and (91,104).

The sign needs one more step, because its strokes are meant to end on whole pixels. A shrunk barb is generally fractional, so I round it before deriving the slant from it. For radius 5 and barb 10 the share is about 0.707, the stroke becomes 7 and the slant 2, and the strokes end at (48,39) and (53,44), inside the arc's right end. A barb that fits is passed on untouched, so the rounding cannot alter a sign that is fine now.

Unchanged output for the normal case matters as much as the new one. When the share is 1, multiplying `head` and `halfWidth` by it is exact, so base and barbs come out of the same arithmetic as today. The comparison in HeadShare is written as a negated test, so a line length that is not a number also gives the full size. The shaft itself and the three DrawSegmentInBox calls stay as they are, and an arrow still consists of the same three segments. I also include `<algorithm>` directly, since the new helper calls std::max.

A test on the recording canvas should pin an arrow whose shaft equals its head exactly, which must keep full-size barbs, and one slightly shorter, which must not. It should also pin the two worked arrows above with their barb ends, because the second one exercises the lower limit. A diagonal arrow is worth adding to show that length and half width shrink together. For the sign, radius 20 with barb 10 should give slant 3 as before, and radius 5 with barb 10 should give the shorter strokes.

@@ -3,10 +3,12 @@
  * markers, solid marks, arrows clipped to a pixel box, the Earth's turning sign, and the station
  * period's trace read from the trace ring. ShipMarker and StationMarker only pick colours and
  * radii for XorMarker. ClearSky, XorMarker, SolidMark and DrawRingTrace leave the canvas in copy
- * mode.
+ * mode. The heads that DrawArrow and EarthTurnSign put on their lines have the size the caller gives
+ * where the line is long enough for it; on a shorter line HeadShare says how far they shrink.
  */
 #include "maneuvers/draw/picture_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,27 @@
 using tessmoor::CanvasPoint;
 using tessmoor::DrawMode;
 using tessmoor::FillStyle;
+
+namespace {
+
+// A head keeps at least this share of its full size, however short its line is, so that the
+// direction can still be read where the line itself is only a pixel or two long. It is a share and
+// not a number of pixels because a printer page needs far larger heads than the screen does.
+constexpr double kLeastHeadShare = 0.4;
+
+// The share of its full size at which a head of `full` pixels is drawn on a line of `line` pixels:
+// 1 when the line is at least as long as the head, else line / full, but not below
+// kLeastHeadShare. For example, a head of 10 gets 1 on a line of 10 or more, 0.6 on a line of 6
+// and 0.4 on a line of 3. Callers scale every measure of the head by it, so that a shrunk head
+// keeps its angle.
+double HeadShare(double full, double line) {
+    // Written as a negated test so that a length that is not a number leaves the head at its full
+    // size.
+    if (!(full > line)) return 1;
+    return std::max(line / full, kLeastHeadShare);
+}
+
+}  // namespace
 
 // Pen, mode and scale are reset first, so a mode left by earlier drawing does not carry into the
 // fresh picture. With no star pairs the canvas is only cleared to the background colour; otherwise
@@ -73,11 +96,16 @@
     // The arc's left end lies at angle 3pi/4: centre + (-r/√2, -r/√2) in screen terms, where y
     // grows downward.
     const CanvasPoint p = Rounded({centre.x - radius / std::sqrt(2.0), centre.y - radius / std::sqrt(2.0)});
-    // The two barb strokes leave that end, one steep and one shallow. For example, barb 10 gives
-    // slant 3, with strokes to (p.x+3, p.y-10) and (p.x+10, p.y-3).
-    const double slant = tessmoor::roundToInt16(0.3 * barb);
-    c.line(p.x, p.y, p.x + slant, p.y - barb, color);
-    c.line(p.x, p.y, p.x + barb, p.y - slant, color);
+    // The arc's ends lie r√2 apart. A barb longer than that would run past the whole arc, so it is
+    // shrunk and brought back to whole pixels; a barb that fits is used as it is given.
+    const double share = HeadShare(barb, radius * std::sqrt(2.0));
+    const double reach = share < 1 ? tessmoor::roundToInt16(share * barb) : barb;
+    // The two barb strokes leave the left end, one steep and one shallow. For example, barb 10 on
+    // radius 20 gives slant 3, with strokes to (p.x+3, p.y-10) and (p.x+10, p.y-3); on radius 5 it
+    // is shrunk to 7 with slant 2.
+    const double slant = tessmoor::roundToInt16(0.3 * reach);
+    c.line(p.x, p.y, p.x + slant, p.y - reach, color);
+    c.line(p.x, p.y, p.x + reach, p.y - slant, color);
 }
 
 void SolidMark(Canvas& c, CanvasPoint at, int radius, tessmoor::Color fill, tessmoor::Color outline) {
@@ -87,6 +115,9 @@
     c.circle(at.x, at.y, radius, outline);
 }
 
+// `head` and `halfWidth` are the head's full size, which it has on every shaft at least `head`
+// pixels long. On a shorter shaft both shrink by the same share, so that a small velocity or
+// impulse looks small and its barbs do not reach far behind `from`.
 void DrawArrow(Canvas& c, CanvasPoint from, double p, double q, double scale, int head, int halfWidth,
                tessmoor::Color color, double shortest, const tessmoor::PixelBox& box) {
     const double length = std::hypot(p, q);
@@ -96,11 +127,19 @@
     // q is negated because screen y grows downward. For example, from (100,100) with
     // (p,q)=(0.5,0.5) and scale 100, the tip is (150,50).
     const CanvasPoint tip{std::nearbyint(from.x + p * scale), std::nearbyint(from.y - q * scale)};
-    const CanvasPoint base{tip.x - head * ux, tip.y + head * uy};
-    // The base lies head pixels back from the tip. barb1 is halfWidth off it along (uy, ux), which
-    // is perpendicular to the screen direction (ux, -uy), and barb2 is barb1 mirrored through the
-    // base.
-    const CanvasPoint barb1{std::nearbyint(base.x - halfWidth * uy), std::nearbyint(base.y - halfWidth * ux)};
+    // The shaft is measured to the rounded tip, because the base is set back from there; where the
+    // tip rounds onto `from` the shaft is 0 and the head takes its least size. The box plays no
+    // part: an arrow cut by its edge is still a long one.
+    const double shaft = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double share = HeadShare(head, shaft);
+    const double headLength = share * head;
+    const double headHalfWidth = share * halfWidth;
+    const CanvasPoint base{tip.x - headLength * ux, tip.y + headLength * uy};
+    // The base lies headLength pixels back from the tip. barb1 is headHalfWidth off it along
+    // (uy, ux), which is perpendicular to the screen direction (ux, -uy), and barb2 is barb1
+    // mirrored through the base.
+    const CanvasPoint barb1{std::nearbyint(base.x - headHalfWidth * uy),
+                            std::nearbyint(base.y - headHalfWidth * ux)};
     const CanvasPoint barb2{std::nearbyint(2 * base.x - barb1.x), std::nearbyint(2 * base.y - barb1.y)};
     tessmoor::DrawSegmentInBox(c, from, tip, box, color);
     tessmoor::DrawSegmentInBox(c, tip, barb1, box, color);
